When a test here compares a whole downloaded image, a module's parameter block or a long list of waits and the comparison fails, the report is little help. GoogleTest prints just the start of a long sequence, so two images that first differ in the second chunk look identical in the output. The failure should say at which position the two sequences first differ and how long each one is. It should also show the neighbouring elements on both sides, with bytes in hex. What the tests accept must stay the same.

Several tests for the controller route compare long sequences with a plain EXPECT_EQ. Some are byte images read back from the fake module's memory, one is the uploaded parameter block, and others are lists of select and sleep entries. The checks are right, but what they print on failure is not enough to work with.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and for vectors it does not say where the two values part. A route that writes in chunks of 70 bytes is most likely to go wrong at a chunk boundary, and byte 70 is well past the printed part.

Take the 140-byte image of the chunked write test and suppose the second chunk repeats the first. Memory then holds 00 again at index 70 where the image holds 46 hex. Under the present EXPECT_EQ both sides print bytes 0 to 31, which are equal, and then an ellipsis. The developer learns that something differs, but not where or how, and has to add print statements to find out.

The wait lists have the same trouble in another form. The test of the silent module expects one hundred entries of "select 50" followed by one "select 0". If the final look without waiting were lost, both sides would print 32 identical entries. The one entry that matters stands at index 100 and never reaches the output. The list for the capped handshake waits gains a select and a sleep for each poll, so any run of more than sixteen polls outgrows the printed part as well.

I want the report to carry the index of the first difference, both sizes, and a short excerpt of each side around that index. GoogleTest has a hook for this: a function that takes the two expression texts and the two values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. The expression texts still appear in the message, the line number still points at the check itself, and the failure stays non-fatal like that of EXPECT_EQ.

I considered streaming extra text after EXPECT_EQ instead. That would leave the two truncated dumps in place and repeat the same index arithmetic at each check. Comparing element by element in a loop is no better, because one shifted chunk would then produce dozens of failures for a single fault. The container matchers of GoogleMock are another possibility, but these tests include just the gtest header, and I do not want to add a library dependency for the sake of messages.

Bytes and log entries need the same search and the same excerpt and differ just in how one element is written. So I make SameSequence and Excerpt templates over the element type and give them two small overloads of Shown. A byte becomes two hex digits, which matches the way the expected frames are written in the tests. A log entry is put in quotes, because entries such as "select 50" contain a blank and would otherwise run together.

Equality itself is still decided by the vector's own operator==, before anything else happens. The set of values that pass is therefore the same as with EXPECT_EQ, and the search for the difference runs on a failure alone. std::mismatch in its four-iterator form stops at the end of the shorter sequence, so unequal lengths cannot make it read past either end.

Unequal lengths need some care in the excerpt too. When one sequence is a prefix of the other, the index of the first difference equals the size of the shorter one, and there is no element there to show. Excerpt writes [end] in that place. For the missing "select 0" the report gives index 100 and sizes 100 and 101. The actual side ends in four "select 50" entries and [end], and the expected side ends in the same four entries and ["select 0"].

For the repeated chunk the report gives index 70 and sizes 140 and 140. The actual line reads 42 43 44 45 [00] 01 02 03 04 and the expected line reads 42 43 44 45 [46] 47 48 49 4A, each with dots on both sides. That is enough to recognise a chunk that started over from the beginning of the image. Four neighbours on each side keep a line readable even for wait entries, which are much wider than bytes.

The ends of the window have to be right as well. At index 0 there is nothing to the left, and because the index is unsigned, subtracting the window from it directly would wrap around. Excerpt therefore starts at 0 whenever the index is smaller than the window. Leading dots appear when elements were left out before the excerpt, and trailing dots when some were left out after it. An empty sequence gives [end] alone.

The checks that should use this are the ones whose length can pass the printed part: the image in the chunked write test, the uploaded parameter block of 256 bytes, the group-list image, the sequence image, and the wait lists for the capped handshake, the silent module and the group-list download. In each of them the actual value already comes first, so the labels in the report are correct without swapping any arguments. The short frames written out in the tests are printed in full today, and EXPECT_EQ suits them.

The group-list wait check needs slightly more than a new macro. Its expected list is built by a lambda inside the EXPECT_EQ argument, so a failure also prints the whole lambda source as the expression text. I build the list in a named vector before the check instead. It still holds three selects for each written frame, and the message then names waits. The separate frameCount variable has no purpose after that, because the frames vector is at hand.

Code that runs on failures alone can be wrong for a long time without anyone noticing, so the report gets tests of its own. They call SameSequence directly and compare the complete message. They pin down a difference in the middle of a long image, a list that stops one entry early, a difference at the very front, and an empty sequence against a filled one. They also confirm that equal sequences succeed. None of this touches the route or the fake module, so the effect is confined to what a failing run prints.

@@ -37,6 +37,94 @@
 // Compares only the leading n bytes. Several callers ask for one byte more than the frame's
 // content, which shows that the byte after it is zero.
 Bytes Head(const blx::WindowFrame& f, std::size_t n) { return Bytes(f.bytes.begin(), f.bytes.begin() + n); }
+
+// One element as a failure report shows it: a byte as two hex digits, as the frames are written
+// in these tests, and a timeline entry in quotes, because entries contain blanks.
+std::string Shown(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string(1, digits[byte >> 4]) + digits[byte & 0x0F];
+}
+std::string Shown(const std::string& entry) { return "\"" + entry + "\""; }
+
+// The element at index at in brackets with up to four neighbours on each side. Dots stand for
+// what is left out, and [end] for the place just behind the last element.
+template <class T>
+std::string Excerpt(const std::vector<T>& all, std::size_t at) {
+  constexpr std::size_t kAround = 4;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::size_t to = std::min(all.size(), at + kAround + 1);
+  std::string out = from > 0 ? "... " : "";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) out += " ";
+    out += i == at ? "[" + Shown(all[i]) + "]" : Shown(all[i]);
+  }
+  if (at >= all.size()) {
+    out += out.empty() ? "[end]" : " [end]";
+  } else if (to < all.size()) {
+    out += " ...";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on images and wait lists. EXPECT_EQ prints only the first 32 elements
+// of a vector, which hides a difference in the second chunk; this names the first difference.
+template <class T>
+testing::AssertionResult SameSequence(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is a prefix of the other.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at index " << at
+                                     << " (sizes " << actual.size() << " and " << expected.size() << ")"
+                                     << "\n  actual:   " << Excerpt(actual, at)
+                                     << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(SequenceReport, NamesTheFirstDifferenceInALongImage) {
+  Bytes expected(140);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_TRUE(SameSequence("got", "want", expected, expected));
+  // The second chunk repeats the first, so the images part at byte 70 (0x46).
+  Bytes actual = expected;
+  std::copy_n(expected.begin(), 70, actual.begin() + 70);
+  const testing::AssertionResult result = SameSequence("got", "want", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want at index 70 (sizes 140 and 140)"
+               "\n  actual:   ... 42 43 44 45 [00] 01 02 03 04 ..."
+               "\n  expected: ... 42 43 44 45 [46] 47 48 49 4A ...");
+}
+
+TEST(SequenceReport, ShowsWhereTheShorterListEnds) {
+  const std::vector<std::string> actual(100, "select 50");
+  std::vector<std::string> expected = actual;
+  expected.push_back("select 0");
+  const testing::AssertionResult result = SameSequence("got", "want", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string four = "\"select 50\" \"select 50\" \"select 50\" \"select 50\"";
+  EXPECT_EQ(std::string(result.message()), "got differs from want at index 100 (sizes 100 and 101)\n  actual:   ... " +
+                                               four + " [end]\n  expected: ... " + four + " [\"select 0\"]");
+}
+
+TEST(SequenceReport, HasNoLeadingDotsAtTheFront) {
+  const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  Bytes actual = expected;
+  actual[0] = 0xFF;
+  const testing::AssertionResult first = SameSequence("got", "want", actual, expected);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "got differs from want at index 0 (sizes 8 and 8)"
+               "\n  actual:   [FF] 02 03 04 05 ..."
+               "\n  expected: [01] 02 03 04 05 ...");
+  // An empty sequence has only its end to show.
+  const testing::AssertionResult empty = SameSequence("got", "want", Bytes{}, expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "got differs from want at index 0 (sizes 0 and 8)"
+               "\n  actual:   [end]"
+               "\n  expected: [01] 02 03 04 05 ...");
+}
 
 TEST(ControllerFrames, LayoutsAndRegisterCounts) {
   Bytes seventy(70);
@@ -166,7 +254,7 @@
       expected.push_back("select " + std::to_string(select < cap ? select : cap));
       expected.push_back("sleep " + std::to_string(sleep < cap ? sleep : cap));
     }
-    EXPECT_EQ(Waits(), expected);
+    EXPECT_PRED_FORMAT2(SameSequence, Waits(), expected);
   }
 }
 
@@ -199,7 +287,7 @@
       EXPECT_EQ(frames[i].size(), 2u * ((7 + c.chunks[i] + 1) / 2));
     }
     // The fake's memory is indexed by byte, so word address 0x1000 is found at 0x2000.
-    EXPECT_EQ(module.Area(module.data, 0x2000, c.length), image);
+    EXPECT_PRED_FORMAT2(SameSequence, module.Area(module.data, 0x2000, c.length), image);
     // The callback runs for full chunks only: once for 71 bytes, where the last chunk has 1 byte,
     // and twice for 140.
     EXPECT_EQ(full, static_cast<int>(c.length / 70));
@@ -388,7 +476,7 @@
   }
   ASSERT_EQ(project.records.Modules().Count(), 1);
   const blx::BLXCOM& up = *project.records.Modules().Get(0);
-  EXPECT_EQ(Bytes(up.params.bytes.begin(), up.params.bytes.end()), memory);
+  EXPECT_PRED_FORMAT2(SameSequence, Bytes(up.params.bytes.begin(), up.params.bytes.end()), memory);
   EXPECT_EQ(project.records.Modules().Name(0), "Boiler A");
   // The slot comes from the position the upload was called with, not from the block that was read.
   // The last BACnet record must carry the same slot.
@@ -504,7 +592,7 @@
   // looks once more without waiting.
   std::vector<std::string> waits(100, "select 50");
   waits.push_back("select 0");
-  EXPECT_EQ(Waits(), waits);
+  EXPECT_PRED_FORMAT2(SameSequence, Waits(), waits);
   EXPECT_EQ(waitClock.NowMs(), 5000);
   EXPECT_EQ(project.progress.pumps, 100);
   EXPECT_EQ(notifier.MessageIds(), std::vector<int>{32});
@@ -567,20 +655,18 @@
   ASSERT_GT(image.size(), 70u);
   module.pollsUntilDone = 0;
   EXPECT_EQ(route->DownloadGroupListsByPlc(kHandle, kStation, kPosition, 0), 1);
-  EXPECT_EQ(module.Area(module.groups, 0, image.size()), image);
+  EXPECT_PRED_FORMAT2(SameSequence, module.Area(module.groups, 0, image.size()), image);
   const auto frames = module.Frames();
   ASSERT_EQ(frames.size(), (image.size() + 69) / 70);
   EXPECT_EQ(frames[1][1], 0x6B);
   // Byte 7 is the low byte of the frame's 32-bit offset, which counts words: 70 bytes are 35.
   EXPECT_EQ(frames[1][7], 35);  // second offset: 35 words
-  const std::size_t frameCount = frames.size();
-  EXPECT_EQ(Waits(), [&] {
-    std::vector<std::string> w;
-    // Three selects for each frame, two after the state writes and one after the poll. The window
-    // write and the read-back add none for the group area.
-    for (std::size_t i = 0; i < frameCount; ++i) w.insert(w.end(), {"select 500", "select 500", "select 20"});
-    return w;
-  }());
+  // Three selects for each frame, two after the state writes and one after the poll. The window
+  // write and the read-back add none for the group area.
+  std::vector<std::string> waits;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    waits.insert(waits.end(), {"select 500", "select 500", "select 20"});
+  EXPECT_PRED_FORMAT2(SameSequence, Waits(), waits);
   EXPECT_EQ(progress.log.back(), "close");
 }
 
@@ -602,7 +688,7 @@
     // The two areas start 0x800 words, or 4096 bytes, apart. The address is doubled below because
     // the fake's memory is indexed by byte.
     const unsigned address = port == 1 ? 0xD000 : 0xD800;
-    EXPECT_EQ(module.Area(module.data, 2 * address, image.size()), image);
+    EXPECT_PRED_FORMAT2(SameSequence, module.Area(module.data, 2 * address, image.size()), image);
     const auto frames = module.Frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0][2] << 8 | frames[0][3], address);
